The marks on two board cells are not centred. The arrow's leftmost and rightmost points leave unequal margins, so the whole arrow sits a little too far right. The star is nudged down by a fixed single unit, which does not balance its top and bottom margins, so it still sits slightly high. An arrow that is turned to face another way also shifts within its cell. Both marks should have equal margins on opposite sides of the picture, at their present size, shape and colour. The plain cell and the arrow end must look as they do today.

The arrow is described by fractions of the cell, and its x values run from 0.2 at the tail to 0.85 at the tip. The middle of that range is 0.525, not 0.5, so the arrow is off centre to the right. Its y values run from 0.22 to 0.78, whose middle is exactly 0.5, so only the horizontal placement is wrong. The triangle in arrowEnd runs from 0.15 to 0.85 and from 0.1 to 0.9, so it is already centred both ways.

The star has the same fault in the other direction. starCell passes h / 2 + 1 as the centre, and Painter.h describes star as centred at the point it is given. A five-pointed star with one point straight up reaches a full outer radius above that point. Its two lower points reach only the outer radius times the cosine of 36 degrees, about 0.809, below it. The extra 1 looks like a correction for this, but it is a constant while the radius is w * 0.34, and it is too small. I infer the upright orientation from that downward nudge, so it should be confirmed in star.

On a 64 by 64 cell the present arrow spans x from 12.8 to 54.4. That leaves a margin of 12.8 on the left and 9.6 on the right, and the middle is at 33.6 instead of 32. If the game turns the picture about its centre to serve the other sides of the board, which it probably does, two opposite arrows end up 3.2 units apart in placement. After the change the arrow spans 11.2 to 52.8, with 11.2 on both sides, and its vertical range of 14.08 to 49.92 stays where it is.

For the star on the same cell, the outer radius is 21.76 and the centre passed today is y = 33. The top point is then at 11.24 and the lower points are at about 50.60, so the margins are 11.24 above and about 13.40 below. Balanced margins are about 12.32 each, which means that the star has to move down by about 1.08 more. The radii stay at w * 0.34 and w * 0.15, so the star keeps its size.

I could simply retype the numbers: 0.175 to 0.825 for the arrow and a larger offset for the star. That works for the arrow, but the star's offset would copy a fact about the geometry inside star, and it would have to be worked out again whenever the radius changes. Measuring the path is more reliable. A small helper, fillCentred, builds the shape once, reads its bounding box with cairo_path_extents, and builds it again with a translation that brings the middle of the box to the middle of the picture. It does not depend on the star's orientation, so my inference above affects only the example figures and not the result.

The order of the cairo calls matters here. The extents cover the whole current path, so the helper calls cairo_new_path before measuring; otherwise anything left over from drawing the cell under the star would distort the box. It starts a new path again before the second build, because otherwise both copies would be filled. cairo_save and cairo_restore cover the transformation but not the path, so the shifted path survives the restore and the fill uses it.

Scale is not a concern either. The surface is twice the logical size, but cairo_path_extents reports user-space coordinates, which are the units that w, h and cairo_translate use. cairo keeps path points in fixed point, so a measured edge can differ from the exact value by a tiny fraction of a pixel, which is not visible.

I also want arrowEnd to go through fillCentred, so that the two arrows follow one rule and later changes to their points cannot push either of them off centre. For its present points the computed shift is zero, so its picture stays as it is. The cell function itself is not involved: its rounded square is inset by 3 on every side and needs no correction.

The comment in arrow says that the tip is at (0.85, 0.5). That becomes false once the shape is shifted, because the tip lands at 0.825 of the width. The comment therefore has to say that the points give the form and that the placement comes from the centring. The comment at the top of the file should state the rule as well, so that the next mark drawn on a cell follows it.

A test should render the arrow and compare the empty columns on the left and right, and the empty rows above and below, allowing one pixel for antialiasing. The star needs a check on its grey colour, because the white cell lies beneath it, and there the rows above and below matter most. The arrow end should be compared with its present output. If rendered pictures are stored anywhere, the arrow and the star probably have to be rendered again, which still has to be checked.

@@ -3,7 +3,8 @@
  * the cells, houses and lane ends. addBoardPictures registers each drawing with its name and
  * logical size, and the catalog hands that size back to the drawing as w and h. The style, seat
  * colour and number are captured by value in the lambdas, so one function serves several pictures.
- * Shapes that the game tints are kept white here.
+ * Shapes that the game tints are kept white here. The star and the arrows are centred by their
+ * bounding box, so that a cell looks the same whichever way the game turns it.
  */
 #include <cmath>
 #include <numbers>
@@ -53,6 +54,28 @@
     cairo_stroke(cr);
 }
 
+// Fills a shape after moving it so that the middle of its bounding box is the middle of the
+// picture. The shape is built twice: once to measure it and once in its final place.
+void fillCentred(cairo_t* cr, const Shape& shape, double w, double h, eng::Color colour) {
+    // The extents cover the whole current path, so nothing may be left over from earlier drawing.
+    cairo_new_path(cr);
+    shape(cr);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+
+    cairo_save(cr);
+    cairo_translate(cr, w / 2 - (left + right) / 2, h / 2 - (top + bottom) / 2);
+    cairo_new_path(cr);
+    shape(cr);
+    // Restoring brings back the transformation only; the path stays where it was built.
+    cairo_restore(cr);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
 // A cell: white so the game tints it with the seat's palette.
 void cell(cairo_t* cr, double w, double h) {
     auto shape = [&](cairo_t* c) { roundedRect(c, 3, 3, w - 6, h - 6, 10); };
@@ -61,28 +84,31 @@
 
 void starCell(cairo_t* cr, double w, double h) {
     cell(cr, w, h);
-    star(cr, w / 2, h / 2 + 1, w * 0.34, w * 0.15);
-    setColor(cr, hex(0xb0b6c8));
-    cairo_fill(cr);
+    // A star reaches further above its centre than below it, so it is placed by its bounding box.
+    fillCentred(
+        cr, [&](cairo_t* c) { star(c, w / 2, h / 2, w * 0.34, w * 0.15); }, w, h, hex(0xb0b6c8));
 }
 
 void arrow(cairo_t* cr, double w, double h) {
-    cairo_new_path(cr);
-    // The points are fractions of the cell and run round an arrow that points right, with its tip
-    // at (0.85, 0.5).
-    polygon(
-        cr,
-        {{0.2, 0.4}, {0.55, 0.4}, {0.55, 0.22}, {0.85, 0.5}, {0.55, 0.78}, {0.55, 0.6}, {0.2, 0.6}},
-        w, h);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
+    // The points are fractions of the cell and run round an arrow that points right. They give its
+    // form and size; fillCentred decides where it lies.
+    auto shape = [&](cairo_t* c) {
+        polygon(c,
+                {{0.2, 0.4},
+                 {0.55, 0.4},
+                 {0.55, 0.22},
+                 {0.85, 0.5},
+                 {0.55, 0.78},
+                 {0.55, 0.6},
+                 {0.2, 0.6}},
+                w, h);
+    };
+    fillCentred(cr, shape, w, h, hex(0xffffff));
 }
 
 void arrowEnd(cairo_t* cr, double w, double h) {
-    cairo_new_path(cr);
-    polygon(cr, {{0.15, 0.1}, {0.85, 0.5}, {0.15, 0.9}}, w, h);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
+    auto shape = [&](cairo_t* c) { polygon(c, {{0.15, 0.1}, {0.85, 0.5}, {0.15, 0.9}}, w, h); };
+    fillCentred(cr, shape, w, h, hex(0xffffff));
 }
 
 void numbered(cairo_t* cr, double w, double h, int colour, int number) {
